In the root end-to-end driver installation test, a client run that goes wrong can hang the test or hide the reason. A client that never answers is waited for without limit, an exception from the installer's operation leaves the forked child running test code, and a failed fork or a crash gives an empty report. Such runs should end within the existing bound and report what happened.

The child runs `operation(installer)` with nothing around it to catch an exception. The parent collects the text through a `poll` loop bounded by `kWaitMs`, then closes its end of the pipe and calls `waitpid(child, nullptr, 0)`. That last call has no bound, so the limit on `poll` does not protect against a hang: when `poll` returns 0 because the client is stuck, the parent goes straight into a wait that lasts as long as the client does.

An exception is worse than it looks. The child is a copy of the test process, so an uncaught exception unwinds out of the helper and into the test framework, which probably records a failure and carries on with teardown and further tests as an unprivileged duplicate. `_exit(0)` is never reached, the write end of the pipe stays open, and the parent sees silence. This is not far-fetched: `Paths::privateTempFolder` is documented to throw `std::runtime_error` when the folder is not ours, and `install_driver` throws `Ezo`. A failed `fork` is a separate trap, because `child` is then -1 and `waitpid(-1, ...)` waits for any child, which probably includes the service that the test started.

I catch exceptions in the child, around both the construction of the installer and the operation, so that control always continues to the `write` and `_exit(0)`. `Ezo` needs its own handler because it does not derive from `std::exception`, and a final catch-all covers anything else. In the parent I keep the result of `poll` and kill the child only when that result is 0, a real timeout. Killing on any exit from the loop other than end of file would also hit a healthy client when `poll` fails with -1, for example on an interrupted call. A `waitpid` with `WNOHANG` in a sleep loop would bound the wait too, but it would leave a stuck client alive beside the next steps of the test. After `SIGKILL` the ordinary `waitpid` is enough, and it still collects the child.

Take an operation that throws `std::runtime_error("folder")`. Today the parent waits out `kWaitMs`, has an empty `report`, and then blocks for as long as the stray copy runs. With the change it gets "threw folder" at once. A client that dies of signal 11 before writing gives "" today, and will give " (client ended by signal 11)". A client that answers "0 new" and exits normally still yields exactly "0 new", since nothing is appended unless the wait timed out or a signal ended the child.

The added texts match no outcome code, so a broken run still fails its comparison, now with a readable cause. I do not add a test that provokes a hang, because it would have to sit through the full `kWaitMs`. The existing comparisons of the reported text already pin down the normal path. `kill` and `std::exception` call for `<signal.h>` and `<exception>`.

@@ -18,11 +18,13 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,24 +107,47 @@
                 options.resourceFolder = resources;
                 options.quillon = quillonInstanceFactory(link);
                 options.quillonTimeoutMs = kWaitMs;
-                SystemInstallDriver installer(options);
-                outcome = operation(installer);
+                // This process is a copy of the test: nothing may unwind into the framework.
+                try {
+                    SystemInstallDriver installer(options);
+                    outcome = operation(installer);
+                } catch (const Ezo& error) {
+                    outcome = "threw " + error.toString();
+                } catch (const std::exception& error) {
+                    outcome = std::string("threw ") + error.what();
+                } catch (...) {
+                    outcome = "threw something unknown";
+                }
             }
             (void)!write(ends[1], outcome.data(), outcome.size());
             _exit(0);
+        }
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return "could not start the client";
         }
         close(ends[1]);
         std::string report;
         pollfd entry{ends[0], POLLIN, 0};
         char text[256];
-        while (poll(&entry, 1, kWaitMs) == 1) {
+        int ready = 0;
+        while ((ready = poll(&entry, 1, kWaitMs)) == 1) {
             const ssize_t got = read(ends[0], text, sizeof text);
             if (got <= 0)
                 break;
             report.append(text, static_cast<size_t>(got));
         }
         close(ends[0]);
-        waitpid(child, nullptr, 0);
+        // Timed out: the client hangs, and waiting for its end would have no bound.
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            report += " (client killed: it did not end in time)";
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (ready != 0 && WIFSIGNALED(status))
+            report += " (client ended by signal " + std::to_string(WTERMSIG(status)) + ")";
         return report;
     }
 
